In the chart model rebuild tests, the check that a derived model reads as one built anew is spelled out again at each use. The loop that undoes a session step by step exists twice, as does the fixed current day. Changing what is compared means finding each copy, and a mismatch while undoing says nothing about which step it belongs to. State the comparison, the walk back and the day in one place, and derive one-task plan changes the same way in both tests that make them. No check may be lost, and undo and redo mismatches should name their step.

These tests all rest on one claim: a model taken over from an earlier plan reads the same as a model that buildChartModel makes from the plan alone. The present code states this claim by comparing modelText of the model with modelText of a fresh build, and it writes the whole expression out each time. walkModels does so after an edit and again after an undo. The test with one edit of each kind does so after an edit, after an undo and after a redo, and the link change test does so once more.

The repetition goes further than one expression. The loop that walks a session back is the same in walkModels and in ReadsAsABuildAnewAfterEveryKindOfEdit, including its compact header, where the increment part assigns session and then advances s. A reader has to work out twice that the loop ends when undoSession answers the session it was given. The sequence of applying an edit, comparing the models and moving on is also written in both places.

The copies already differ in what they report. After an edit, the comparison streams editLabel, so a mismatch names the edit. After an undo nothing is streamed, so a mismatch shows two long texts and no hint of how many steps back it happened. The comparison after the two redos has no message either. I want the shared form to require such a message, so that a new use cannot leave it out by accident.

I therefore introduce expectReadsAsBuiltAnew, which takes a model, its plan and a step text, and makes the comparison with EXPECT_EQ. An overload takes an EditSession and passes on its model and project. That pairing is worth having because the session holds both values together, and a test should not be able to compare the model of one session with the plan of another through a slip in a variable name.

On top of it I put applyChecked and undoAllChecked. The first applies an edit, checks the result under the edit's label and answers the next session. The second steps back until undoSession answers the same session, checks each earlier session under a text such as "undo 3", and answers the session where it stopped. I write it as an open loop with an explicit return, because the end condition then stands in one readable line instead of being spread over a for header.

One alternative is a macro around the comparison, which would keep the line number of the use in a failure report. I prefer a function, since the file has no macros of its own and a function takes typed arguments. The cost is that a mismatch is now reported at the line inside expectReadsAsBuiltAnew. The step text makes up for it, because it says which edit, undo or redo is meant, and that is more useful inside a loop than a line number shared by all of its rounds.

Another alternative is to have the helper answer a bool and wrap it in EXPECT_TRUE. That would lose the two texts that EXPECT_EQ prints, and they are what someone needs in order to find the field that differs. The helper must also stay non-fatal, as the present comparisons are: walkModels asks HasFailure itself and then returns the count it has so far. With EXPECT_EQ inside the helper, the failure is still recorded in the running test before that question is asked, so the early return works as before.

The fixed day 2024-06-03 appears in walkModels and in the test of every kind of edit. I move it to sessionDay, and openSession creates a session with that day. walkModels also needs the day for test::randomEdit, and it has to be the same day that the session uses, so it calls sessionDay rather than keeping a copy. The arguments that reach createEditSession stay the same: no model, no saved plan given, and this day.

The last piece of duplication is the derived plan. The link change test copies the plan and replaces one record through makeTaskFrom. The dropped link test copies the plan, alters its local task a after the plan has been built from it, and makes a whole new record. Both want the plan with one task changed. withTaskChanged does this for a row and a change function, and the lambda at the use then holds the only thing that differs between the two plans.

In the dropped link test, the record at row 0 has uid "1", id "1" and name "A". Under the present lines, a.name becomes "Alpha" and makeTask(a) builds the new record from the local variable. Under the new lines, the record is copied from the plan and only its name is set to "Alpha". The values are the same in both cases, and so the expectations on the warnings and on the title "Alpha" keep their meaning. The new plan starts from *before instead of p, which should hold the same values because before is made from p.

For the walk back, take a session with three edits in its history. Under the present lines, undoSession is called four times, the first three answers are compared and the fourth ends the loop, with session left at the starting plan. Under the new lines the same four calls are made and the same three sessions are compared, now under the texts "undo 1", "undo 2" and "undo 3". If the second one differed, the present output would not say so, while the new output names "undo 2".

A session without history is the edge case. undoSession then answers the very same session, as its interface promises, so undoAllChecked returns at once and compares nothing, just like the present loop. The caller in the test of every kind of edit has to keep the answered session, because the two redos start from there. walkModels has no use for it and ignores it, since it only returns its count of shared rows.

I leave the checks on shared chunks and on the number of dependencies as they are. They state different facts, namely that unchanged rows are the very same objects and that exactly the removed links are gone, and equal texts would not prove either. In walkModels the chunk check still runs only when both plans have the same number of tasks, because it compares records row by row.

No new test is needed, since the comparisons themselves are the subject and each of them remains. What has to hold is that every edit, every undo and the redo still reach expectReadsAsBuiltAnew with the model and the plan of the same session. The overload for EditSession ensures this for the session tests. Only the link change test passes a model and a plan separately, because it works without a session.

@@ -26,6 +26,57 @@
     for (std::string const& w : m.warnings) out += "\n" + w;
     out += "\n" + m.name.str() + " " + std::to_string(m.customFields.size());
     return out;
+}
+
+// The current day of the sessions here: no edit depends on the clock.
+Day sessionDay()
+{
+    return *dateOnlyDay("2024-06-03");
+}
+
+EditSessionRef openSession(ProjectRef const& plan)
+{
+    return createEditSession(plan, nullptr, std::nullopt, sessionDay());
+}
+
+// The model of `plan`, however it was derived, reads as one built anew. `step`
+// tells in a failure what led to the plan.
+void expectReadsAsBuiltAnew(ChartModel const& model, Project const& plan, std::string const& step)
+{
+    EXPECT_EQ(modelText(model), modelText(*buildChartModel(plan))) << step;
+}
+
+void expectReadsAsBuiltAnew(EditSession const& session, std::string const& step)
+{
+    expectReadsAsBuiltAnew(*session.model, *session.project, step);
+}
+
+// The session after an edit, its model checked.
+EditSessionRef applyChecked(EditSessionRef const& session, EditOperation const& edit)
+{
+    EditSessionRef const next = applySessionEdit(session, edit);
+    expectReadsAsBuiltAnew(*next, editLabel(edit));
+    return next;
+}
+
+// Steps back until nothing is left to undo, checking the model of each step.
+EditSessionRef undoAllChecked(EditSessionRef session)
+{
+    for (std::size_t step = 1;; ++step) {
+        EditSessionRef const earlier = undoSession(session);
+        if (earlier == session) return session;
+        expectReadsAsBuiltAnew(*earlier, "undo " + std::to_string(step));
+        session = earlier;
+    }
+}
+
+// The plan with the record of one row changed, all others shared.
+template <class Change>
+Project withTaskChanged(Project const& plan, std::size_t row, Change const& change)
+{
+    Project changed = plan;
+    changed.tasks = plan.tasks.set(row, makeTaskFrom(plan.tasks[row], change));
+    return changed;
 }
 
 // A model derived after an edit holds the very rows of the model before
@@ -53,20 +104,16 @@
 std::size_t walkModels(ProjectRef const& plan, std::uint64_t seed, std::size_t steps)
 {
     std::size_t shared = 0;
-    Day const today = *dateOnlyDay("2024-06-03");
     testing::SplitMix rng(seed);
-    EditSessionRef session = createEditSession(plan, nullptr, std::nullopt, today);
+    EditSessionRef session = openSession(plan);
     for (std::size_t step = 0; step < steps; ++step) {
-        EditOperation const op = test::randomEdit(*session->project, rng, today);
-        EditSessionRef const next = applySessionEdit(session, op);
-        EXPECT_EQ(modelText(*next->model), modelText(*buildChartModel(*next->project))) << editLabel(op);
+        EditSessionRef const next = applyChecked(session, test::randomEdit(*session->project, rng, sessionDay()));
         if (next->project->tasks.size() == session->project->tasks.size())
             shared += expectUnchangedChunksShared(*session->project, *session->model, *next->project, *next->model);
         if (::testing::Test::HasFailure()) return shared;
         session = next;
     }
-    for (EditSessionRef s = undoSession(session); s != session; session = s, s = undoSession(s))
-        EXPECT_EQ(modelText(*s->model), modelText(*buildChartModel(*s->project)));
+    undoAllChecked(session);
     return shared;
 }
 
@@ -100,11 +147,9 @@
     // The last leaf's links go: no other row's links move in the model's list.
     std::size_t row = before->tasks.size();
     while (before->tasks[--row].isSummary || before->tasks[row].predecessorLinks.empty()) { }
-    Project after = *before;
-    after.tasks =
-        after.tasks.set(row, makeTaskFrom(before->tasks[row], [](ProjectTask& t) { t.predecessorLinks = {}; }));
+    Project const after = withTaskChanged(*before, row, [](ProjectTask& t) { t.predecessorLinks = {}; });
     ChartModelRef const next = buildChartModel(after, *before, model);
-    EXPECT_EQ(modelText(*next), modelText(*buildChartModel(after)));
+    expectReadsAsBuiltAnew(*next, after, "links of the last linked leaf removed");
     EXPECT_EQ(next->dependencies.size(), model->dependencies.size() - before->tasks[row].predecessorLinks.size());
     std::size_t const shared = expectUnchangedChunksShared(*before, *model, after, *next);
     EXPECT_GE(shared, row / SharedRows<ChartTask>::kChunkRows * SharedRows<ChartTask>::kChunkRows);
@@ -113,7 +158,7 @@
 TEST(ChartModelRebuild, ReadsAsABuildAnewAfterEveryKindOfEdit)
 {
     ProjectRef const plan = testing::generatePlan({300, 3, 20, 3});
-    EditSessionRef session = createEditSession(plan, nullptr, std::nullopt, *dateOnlyDay("2024-06-03"));
+    EditSessionRef session = openSession(plan);
     TaskList const& tasks = plan->tasks;
     std::vector<std::string> leaves;
     for (auto const& t : tasks)
@@ -132,16 +177,11 @@
         IndentEdit {leaves[30]},
         DeleteEdit {leaves[50]},
     };
-    for (EditOperation const& edit : edits) {
-        EditSessionRef const next = applySessionEdit(session, edit);
-        EXPECT_EQ(modelText(*next->model), modelText(*buildChartModel(*next->project))) << editLabel(edit);
-        session = next;
-    }
+    for (EditOperation const& edit : edits) session = applyChecked(session, edit);
     // And the steps back and forth.
-    for (EditSessionRef s = undoSession(session); s != session; session = s, s = undoSession(s))
-        EXPECT_EQ(modelText(*s->model), modelText(*buildChartModel(*s->project)));
+    session = undoAllChecked(session);
     EditSessionRef const redone = redoSession(redoSession(session));
-    EXPECT_EQ(modelText(*redone->model), modelText(*buildChartModel(*redone->project)));
+    expectReadsAsBuiltAnew(*redone, "redo 2");
 }
 
 TEST(ChartModelRebuild, ADroppedLinkStaysWarnedAbout)
@@ -158,9 +198,7 @@
     p.tasks = TaskList({makeTask(a), makeTask(b)});
     ProjectRef const before = makeProject(p);
     ChartModelRef const model = buildChartModel(*before);
-    Project renamed = p;
-    a.name = "Alpha";
-    renamed.tasks = renamed.tasks.set(0, makeTask(a));
+    Project const renamed = withTaskChanged(*before, 0, [](ProjectTask& t) { t.name = "Alpha"; });
     ChartModelRef const next = buildChartModel(renamed, *before, model);
     EXPECT_EQ(next->warnings, model->warnings);
     EXPECT_EQ(next->tasks[0].title, "Alpha");
